On the side-by-side component pages, a displacement greater than half the chosen range is drawn past the edge of its frame without any remark. A curve on the left can run into the right frame and be read as part of the other component, and the paper never says how large the movement really is. When a graph's curves leave their frame, that frame should say so near its foot and give the largest displacement in millimetres, with its sign. Curves, axes and legend stay where they are, and pages whose curves fit print as they do today.

drawPair places a rotated component at the frame's centre plus p.x() / 20.0 * cX, with centres at 5.5 and 14.5 cm. The frames start at 1.5 and 10.5 cm and are 8 cm across, so each centre line has 4 cm on either side, which stands for half the displacement range. Nothing in drawPair compares the result with those 4 cm, so a larger value simply lands outside its frame.

On this page that matters more than on a page with one graph, because the left frame ends at 9.5 cm and the right one begins only 1 cm further on. A large positive displacement on the left therefore crosses the gap and lies among the curves of the other component. The range may be chosen by hand, so a range too small for the data is an ordinary situation and not a damaged file.

Take the 16 mm range, for which the coefficient is 10. A left-hand value of 12 mm lies 12 / 20 x 10 = 6 cm from the centre, at x 11.5, which is inside the right frame. Today the page gives no hint of this. With the change the curve still goes to 11.5, but the left frame also carries "Off scale: 12.0 mm" at x 1.7, y 26.2. A value of -7 mm lies at x 2.0 both before and after, and if it is the largest on the graph no text appears.

I considered cutting the curves at the frame edge, but that would hide data and make a survey look as if it stopped at the limit. Enlarging the range would override the operator's choice and make pages printed at one scale hard to compare. A short text with the true figure keeps both the drawing and the scale, and it tells the reader what to look for. I keep the sign because it tells which side the curve left by.

The check has to use the same conversion as the drawing, otherwise the two could drift apart. I therefore move the expression c / 20.0 * cX into offsetFromCentre and call it from both places. The half width of 4 cm likewise becomes one constant, HalfWidth, which TracciaAssiXY_Affiancati also uses, so the limit being tested is the edge that is drawn. The values passed to halfFrame and displacementScale remain x0 + 4, x0 + 8 and 8.

A strict comparison with 4 cm would be wrong at the boundary. The coefficient is a float, and for the 800 mm range 0.2 is stored slightly high, so exactly 400 mm comes out a hair beyond 4 cm. The result records are single precision too. I allow 0.05 cm, half a millimetre on paper, before calling a curve off scale; on the 16 mm range that is 0.1 mm of displacement. With no range flag set the coefficient is 0, every offset is 0 and no text is printed.

The text goes inside the frame, 0.2 cm from its left edge, where it has 3.8 cm before the centre line. At 8 points even a four-digit value with a sign should fit in that space. At y 26.2 it sits between the horizontal grid lines at 26 and 27 and clear of the depth ticks at 25 and 27. The two-graph legend has its rows from x 16.0, so the right frame's text at x 10.7 should stay clear of it. Where the unit captions and the origin footer fall still has to be checked on a printed page.

Printing text changes the canvas font, and the legend is drawn straight afterwards, so I put the font name, size and weight back once the text is out. The current position does move, but the legend probably places its own texts. The check runs after TracciaCurveSet, which already stops the page with an error on a point that is not a number. The search for the largest value would skip such a point in any case, since its comparison is false.

Tests should record a page on the 16 mm range with a left value of 12 mm and expect one "Off scale: 12.0 mm" at (1.7, 26.2) and none for the right frame when its curves fit. A value of -12 mm should keep its minus sign. A value of exactly half the range, on the 800 mm range in particular, should add no text, and neither should a page without a range flag. It is also worth pinning that the off-scale curve's own points are where they were.

@@ -7,6 +7,8 @@
 #include "printing/pageaxes.h"
 #include "printing/pageframe.h"
 #include "printing/setstyles.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,11 +29,54 @@
 const PageDescription PointToPoint =
     frame(GraphPage::StampaPXY, "Y AND X AXIS (Point to Point Displacement)");
 
+// The width of a frame either side of its centre line (cm): half the
+// displacement range.
+constexpr double HalfWidth = 4;
+// How far past its frame a curve may lie (cm) before it counts as off
+// scale: single-precision values at the very edge do not.
+constexpr double OffScaleMargin = 0.05;
+
+// Where a displacement c (mm) lies from its centre line, in centimetres.
+double offsetFromCentre(double c, double cX)
+{
+    return c / 20.0 * cX;
+}
+
+// The displacement (mm) furthest from zero on a graph, with its sign.
+double largestDisplacement(const GraphCurves &curves)
+{
+    double largest = 0;
+    for (const SetCurve &curve : curves.sets) {
+        for (const QPointF &p : curve.points) {
+            if (std::abs(p.x()) > std::abs(largest))
+                largest = p.x();
+        }
+    }
+    return largest;
+}
+
+// Says at the foot of a frame that its curves leave it, and how far they
+// go. Nothing when they fit. The canvas keeps its font.
+void noteOffScale(PageContext &ctx, const GraphCurves &curves, double centre, double cX)
+{
+    const double largest = largestDisplacement(curves);
+    if (std::abs(offsetFromCentre(largest, cX)) <= HalfWidth + OffScaleMargin)
+        return;
+    const QString name = ctx.canvas.fontName();
+    const double size = ctx.canvas.fontSize();
+    const bool bold = ctx.canvas.fontBold();
+    ctx.canvas.setFont(ctx.FontTestata, 8, false);
+    ctx.canvas.printAt(centre - HalfWidth + 0.2, 26.2,
+                       QStringLiteral("Off scale: %1 mm").arg(largest, 0, 'f', 1));
+    ctx.canvas.setFont(name, size, bold);
+}
+
 // The one drawing routine of the family: the rotated Y component c (mm) at
 // 5.5 + c / 20 x cX on the left, the rotated X component at 14.5 + c / 20 x
 // cX on the right (half the range on the 4 cm either side of a centre
 // line); a depth in metres at depth x 100 x cY + 3. cX is the displacement
-// range's, whatever graph is on show.
+// range's, whatever graph is on show. A curve beyond the range is drawn
+// where it falls, and its frame says so.
 void drawPair(PageContext &ctx)
 {
     const GraphPageInput &in = ctx.in;
@@ -40,12 +85,14 @@
     const double centres[] = {5.5, 14.5};
     for (int graph = 0; graph < 2; ++graph) {
         const double centre = centres[graph];
+        const GraphCurves curves = in.curves.value(graph);
         TracciaCurveSet(
-            ctx, in.curves.value(graph),
+            ctx, curves,
             [&](const QPointF &p) {
-                return pagePoint(centre + p.x() / 20.0 * cX, p.y() * 100.0 * cY + 3);
+                return pagePoint(centre + offsetFromCentre(p.x(), cX), p.y() * 100.0 * cY + 3);
             },
             Marking::EverySecondRecord);
+        noteOffScale(ctx, curves, centre, cX);
     }
     StampaLegendaSet(ctx, LegendLayout::TwoGraph);
 }
@@ -60,8 +107,9 @@
     for (const double x0 : {1.5, 10.5}) {
         // The left frame's depth ticks end at 2.15, the right frame's 0.75
         // cm in.
-        halfFrame(canvas, in.depthRange, x0, x0 + 4, x0 == 1.5 ? 2.15 : x0 + 0.75);
-        displacementScale(canvas, in.scalaX, x0, x0 + 8, x0 + 4, 8, 0.3);
+        halfFrame(canvas, in.depthRange, x0, x0 + HalfWidth, x0 == 1.5 ? 2.15 : x0 + 0.75);
+        displacementScale(canvas, in.scalaX, x0, x0 + 2 * HalfWidth, x0 + HalfWidth,
+                          2 * HalfWidth, 0.3);
     }
 }
 
